writeTinyBundle takes an LSEENDMetadata, but the tiny model it writes always outputs two speaker columns, whatever maxSpeakers says. A test that needs one slot, or four, gets a model whose probabilities do not match its own metadata. The written model should output one column per maxSpeakers slot, with the mel bands shared evenly among the slots from the lowest up, and a speaker should still have to lead the strongest of the others. This applies when nMels is a multiple of maxSpeakers and nUnits is larger than maxSpeakers. Two-speaker bundles must give the same probabilities as today.

LSEENDMetadata documents maxSpeakers as the speaker slots of the output probabilities, yet the graph never reads it when it groups the mel bands. The reshape named grouped uses the literal shape {1, chunk, sub, 2, mels / 2}, so evidence always has two columns. The same literal 2 returns in the slices of cnn_window and of timeline, and in the shapes of padColumns and padRows. Metadata asking for four slots therefore gets a two-column model, while the configuration stored with it probably still says four.

The default sizes hide this, because tinyMetadata sets maxSpeakers to 2, and the tests I know of call writeTinyBundle without metadata of their own. The parameter exists, though, so a test that varies the slot count is a natural next use. Such a test would either fail for a reason unrelated to its subject or, worse, exercise the diarizer with a model that contradicts its own description.

I read the count once, as slots, just before grouped, and use it wherever the literal 2 means speakers. With eight bands and four slots the reshape becomes {1, chunk, sub, 4, 2}, so each slot owns two adjacent bands, lowest first. With two slots it is still {1, chunk, sub, 2, 4}, which keeps bands 0-3 for speaker 0 and bands 4-7 for speaker 1. The reduce_max over axes 2 and 4 needs no change, since the slot axis stays at position 3.

The comparison between speakers is the part that a substituted number cannot fix. Today other is delayed reversed along axis 2, which with two columns is exactly the opposite speaker. With four columns, reverse pairs slot 0 with slot 3 and slot 1 with slot 2, so slot 1 would never be compared with slots 0 and 3. With one column, reverse returns the slot itself, contrast is 0, and the required lead of 1 can never be met.

What I want is the maximum over all the other slots. I reshape delayed to [1, chunk, 1, slots] and subtract a [1, 1, slots, slots] constant that holds 10000 on its diagonal and 0 elsewhere. Row k of the result is the frame's evidence with slot k pushed far down, and reduce_max over the last axis gives the best of the others. The alternative is to slice out each slot and combine the rest in a loop, but that adds operations for every slot and makes the graph harder to follow. Multiplying by a zero diagonal would be shorter still, but it would put a floor of 0 under the rivals and change results when normalised evidence is negative.

Two example frames show the effect. For evidence (2, 0), the present reverse gives other = (0, 2) and contrast = (2, -2). The new rows are (-9998, 0) and (2, -10000), whose maxima are again 0 and 2, so contrast is identical. For four slots with evidence (0, 2, 0.5, 0), the new other is (2, 0.5, 2, 2) and contrast is (-2, 1.5, -1.5, -2). Only slot 1 has a lead above 1, as it should.

The two-speaker result is the same value and not merely a close one, because subtracting 0 leaves the opposite evidence untouched and reduce_max then picks it. This holds as long as one band group does not exceed the other by 10000, and normalised log-mel values should be nowhere near that. With a single slot, other is the slot's own evidence minus 10000, so the slot always leads and only its own evidence threshold matters.

The carried window has to follow as well, or the delayed frames of the extra slots would be lost between chunks. The history slice now reads slots rows, delayed and kept take slots columns, and the zero padding fills the remaining nUnits - slots rows. The new window therefore keeps the shape [1, nUnits, 2 x convDelay] that the comment beside the padding promises. The valid mask needs only a corrected comment, because its [1, chunk, 1] column broadcasts over any number of speakers.

Not every combination of sizes can be laid out this way. The bands must divide evenly, and at least one unit row must be left for padRows, so nUnits has to exceed maxSpeakers. With the default four units, a four-slot model therefore needs a larger nUnits, for example 8. I state both conditions in the comment above tinyMetadata, where the size rules already are, and I add no separate check. An uneven split probably fails in the writer's shape inference of the reshape, which is reasonable for a test helper.

A test should write a bundle with four slots and eight units, confirm that probs has four columns, and play a tone that falls in each slot's bands. It should also run past one chunk, so that evidence held in cnn_window comes back in the right column. One slot deserves a short case of its own, since no rival exists there. The existing two-speaker tests cover the default layout. I still have to check that the executor broadcasts the four-dimensional subtraction in both directions, as standard broadcasting rules allow.

@@ -1,7 +1,7 @@
 /*
  * Builds a small LS-EEND model bundle and matching synthetic audio for streaming diarization
  * tests. writeTinyBundle declares the model's state inputs and wires a graph that turns mel
- * features into two speaker probabilities per model frame. The graph carries the last convDelay
+ * features into maxSpeakers probabilities per model frame. The graph carries the last convDelay
  * frames of evidence forward in cnn_window, and the compiled bundle gets config metadata from
  * configText when asked. tinyMetadata supplies the default sizes. The audio helpers return mono
  * float samples whose length is seconds times rate, rounded to the nearest sample, and
@@ -19,9 +19,9 @@
 using coreml::BundleWriter;
 using coreml::mil::DataType;
 
-// The sizes are kept consistent with the graph below. nMels must be even so the bands split into
-// two halves. Mel rows contextSize up to contextSize + chunkSize x subsampling (1 to 21) are
-// sliced from features, and padRows needs nUnits of at least 2.
+// The sizes are kept consistent with the graph below. nMels must be a multiple of maxSpeakers so the
+// bands split evenly. Mel rows contextSize up to contextSize + chunkSize x subsampling (1 to 21) are
+// sliced from features, and padRows needs nUnits to be larger than maxSpeakers.
 sonaric::LSEENDMetadata tinyMetadata() {
     sonaric::LSEENDMetadata m;
     m.chunkSize = 10;
@@ -99,28 +99,33 @@
                       {"begin", BundleWriter::int32s({0, context, 0})},
                       {"end", BundleWriter::int32s({1, context + chunk * sub, mels})}},
                      "core");
-    // Per model frame: both mel frames, bands 0-3 and 4-7.
-    auto grouped =
-        f.op("reshape", {{"x", core}, {"shape", BundleWriter::int32s({1, chunk, sub, 2, mels / 2})}}, "grouped");
-    // The maximum over the two mel frames (axis 2) and the four bands of each half (axis 4) leaves
-    // [1, chunk, 2]. Column 0 holds the low-band evidence and column 1 the high-band evidence.
+    // Per model frame: its mel frames, with the bands shared evenly among the speaker slots, lowest
+    // bands first. Two slots get bands 0-3 and 4-7; four slots get two bands each.
+    const auto slots = static_cast<std::int32_t>(m.maxSpeakers);
+    auto grouped = f.op("reshape",
+                        {{"x", core}, {"shape", BundleWriter::int32s({1, chunk, sub, slots, mels / slots})}},
+                        "grouped");
+    // The maximum over the mel frames (axis 2) and the bands of each slot (axis 4) leaves
+    // [1, chunk, slots]. Column k holds the evidence of speaker k.
     auto evidence =
         f.op("reduce_max",
              {{"x", grouped}, {"axes", BundleWriter::int32s({2, 4})}, {"keep_dims", BundleWriter::boolean(false)}},
              "evidence");
     // The output lags the input by convDelay frames, as the real model's does: the evidence of the
-    // last convDelay frames waits in cnn_window (rows 0-1, columns 0 ..< convDelay) for the next chunk.
+    // last convDelay frames waits in cnn_window (rows 0 ..< slots, columns 0 ..< convDelay) for the next chunk.
     const auto delay = static_cast<std::int32_t>(m.convDelay);
-    // Reads the two speaker rows of the carried window, columns 0 to convDelay - 1, as [1, 2, 4].
+    // Reads the speaker rows of the carried window, columns 0 to convDelay - 1, here as [1, 2, 4].
     // The transpose makes them frames-by-speaker [1, 4, 2] so they can precede this chunk's
     // evidence in time.
     auto history = f.op(
         "slice_by_index",
-        {{"x", cnnWindow}, {"begin", BundleWriter::int32s({0, 0, 0})}, {"end", BundleWriter::int32s({1, 2, delay})}},
+        {{"x", cnnWindow},
+         {"begin", BundleWriter::int32s({0, 0, 0})},
+         {"end", BundleWriter::int32s({1, slots, delay})}},
         "history");
     auto historyFrames =
         f.op("transpose", {{"x", history}, {"perm", BundleWriter::int32s({0, 2, 1})}}, "history_frames");
-    // timeline is [1, convDelay + chunk, 2] = [1, 14, 2]: the 4 held frames followed by the 10 new
+    // timeline is [1, convDelay + chunk, slots], here [1, 14, 2]: the 4 held frames, then the 10 new
     // ones.
     auto timeline =
         f.op("concat",
@@ -130,33 +135,44 @@
     // held frames and rows 4-9 are this chunk's frames 0-5.
     auto delayed = f.op(
         "slice_by_index",
-        {{"x", timeline}, {"begin", BundleWriter::int32s({0, 0, 0})}, {"end", BundleWriter::int32s({1, chunk, 2})}},
+        {{"x", timeline}, {"begin", BundleWriter::int32s({0, 0, 0})}, {"end", BundleWriter::int32s({1, chunk, slots})}},
         "delayed");
     // The last convDelay rows, this chunk's frames 6-9, must reach the next call, so they become
-    // the new window's rows 0-1, columns 0-3.
+    // the new window's speaker rows, columns 0-3.
     auto kept = f.op("slice_by_index",
                      {{"x", timeline},
                       {"begin", BundleWriter::int32s({0, chunk, 0})},
-                      {"end", BundleWriter::int32s({1, chunk + delay, 2})}},
+                      {"end", BundleWriter::int32s({1, chunk + delay, slots})}},
                      "kept");
     auto keptRows = f.op("transpose", {{"x", kept}, {"perm", BundleWriter::int32s({0, 2, 1})}}, "kept_rows");
-    // Zeros fill the rest of the two speaker rows up to 2 x convDelay columns (8 - 4 = 4 here).
-    // padRows then adds nUnits - 2 zero rows, so cnn_window_new has the same [1, nUnits, 2 x
+    // Zeros fill the rest of the speaker rows up to 2 x convDelay columns (8 - 4 = 4 here).
+    // padRows then adds nUnits - slots zero rows, so cnn_window_new has the same [1, nUnits, 2 x
     // convDelay] = [1, 4, 8] shape as cnn_window.
     auto padColumns = f.constant(
         "pad_columns",
-        BundleWriter::tensor(DataType::fp32, {1, 2, 2 * m.convDelay - delay},
-                             std::vector<double>(static_cast<std::size_t>(2 * (2 * m.convDelay - delay)), 0.0)));
+        BundleWriter::tensor(DataType::fp32, {1, slots, 2 * m.convDelay - delay},
+                             std::vector<double>(static_cast<std::size_t>(slots * (2 * m.convDelay - delay)), 0.0)));
     auto padRows = f.constant(
         "pad_rows",
-        BundleWriter::tensor(DataType::fp32, {1, m.nUnits - 2, 2 * m.convDelay},
-                             std::vector<double>(static_cast<std::size_t>((m.nUnits - 2) * 2 * m.convDelay), 0.0)));
+        BundleWriter::tensor(DataType::fp32, {1, m.nUnits - slots, 2 * m.convDelay},
+                             std::vector<double>(static_cast<std::size_t>((m.nUnits - slots) * 2 * m.convDelay), 0.0)));
     auto wide = f.op(
         "concat", {{"values", std::vector{keptRows, padColumns}}, {"axis", BundleWriter::scalar(DataType::int32, 2)}},
         "wide");
 
-    // Speaker k needs evidence above 1 and a lead of 1 over the other band (a click is broadband).
-    auto other = f.op("reverse", {{"x", delayed}, {"axes", BundleWriter::int32s({2})}}, "other");
+    // Speaker k needs evidence above 1 and a lead of 1 over the strongest other slot (a click is
+    // broadband). Row k of rivals is the frame's evidence with slot k pushed far down, so the row's
+    // maximum is the best of the others. A single slot has no rival and always leads.
+    const auto slotCount = static_cast<std::size_t>(m.maxSpeakers);
+    std::vector<double> ownSlot(slotCount * slotCount, 0.0);
+    for (std::size_t k = 0; k < slotCount; ++k) ownSlot[k * slotCount + k] = 1.0e4;
+    auto ownPenalty = f.constant("own_penalty", BundleWriter::tensor(DataType::fp32, {1, 1, slots, slots}, ownSlot));
+    auto spread = f.op("reshape", {{"x", delayed}, {"shape", BundleWriter::int32s({1, chunk, 1, slots})}}, "spread");
+    auto rivals = f.op("sub", {{"x", spread}, {"y", ownPenalty}}, "rivals");
+    auto other =
+        f.op("reduce_max",
+             {{"x", rivals}, {"axes", BundleWriter::int32s({3})}, {"keep_dims", BundleWriter::boolean(false)}},
+             "other");
     auto contrast = f.op("sub", {{"x", delayed}, {"y", other}}, "contrast");
     auto shifted = f.op("sub", {{"x", delayed}, {"y", f32(1.0)}}, "shifted");
     auto scaled = f.op("mul", {{"x", shifted}, {"y", f32(4.0)}}, "scaled");
@@ -172,7 +188,7 @@
     // sigmoid(4) x sigmoid(4 x (2 - 0 - 1)), about 0.982 x 0.982 = 0.964. Speaker 1 gets
     // sigmoid(-4) x sigmoid(-12), about 0.018 x 0.000006, close to 0.
     auto activity = f.op("mul", {{"x", present}, {"y", leading}}, "activity");
-    // The valid mask becomes a [1, chunk, 1] column so it broadcasts over both speakers and zeroes
+    // The valid mask becomes a [1, chunk, 1] column so it broadcasts over all speakers and zeroes
     // every frame the caller marks with 0.
     auto maskColumn = f.op("reshape", {{"x", mask}, {"shape", BundleWriter::int32s({1, chunk, 1})}}, "mask_column");
     f.output(f.op("mul", {{"x", activity}, {"y", maskColumn}}, "probs"));
